The fast scan hands nodes to the caller's thread a whole 16 MiB buffer at a time. A smaller tree is therefore read completely before its first record is visited, and a callback that stops the scan still waits until the reader has finished the buffer it is filling. The callback should see records soon after their nodes arrive, and a stopped scan should end without filling the rest of a buffer. Node order, checks and error codes stay. It is acceptable that the host gets smaller reads, and that records read before a failing read are visited before the failure is reported.

The scan has two threads, and the only thing they tell each other about data is `full[b]`, one flag per buffer. The reader sets it after every used node of the buffer has been read, and the visiting thread waits for it before it looks at the first node. The unit of work passed between the threads is therefore the whole buffer, whose size comes from `SCAN_BUFFER_BYTES`, 16 MiB.

That is fine for the throughput of a very large tree, but it gives poor latency. With 8192-byte nodes a buffer holds 2048 nodes. A tree of 1024 nodes that are all in use fits in one buffer, so the reader issues a single 8 MiB read, and the visiting thread sleeps until it returns. The two threads never overlap on such a tree: all the reading comes first, then all the visiting.

Stopping has the same cause. The reader looks at `stop` only at the top of its outer loop, before it starts on a buffer. If the callback returns nonzero while the reader is in the middle of the other buffer, the reader carries on through every remaining run of used nodes in it. The caller needs the reader to finish before the buffers can be reused, so it waits for data that nobody will look at.

A smaller fault makes this worse. After the node loop ends with `result` at -1, the present code still sets `full[b]` to 0 and broadcasts before the outer loop sees the result. A reader that is waiting for that buffer may wake up and start to fill it, although the scan is already over. Whether it does depends on how quickly `stop` follows, so the cost of stopping also varies from run to run.

The simplest remedy would be to shrink `SCAN_BUFFER_BYTES`. I decide against it because the size of the buffers is also how far the reader can run ahead of a slow callback, and that slack is worth keeping. Publishing after each run of used nodes would not help either: a compact tree is one long run, and that is the case with the longest wait. What has to shrink is the unit of handover, while the buffers keep their size.

So I replace the flag with a count. `ready[b]` is the number of nodes at the start of buffer `b` that may be visited. The reader fills a buffer in steps of `SCAN_STEP_BYTES`, 2 MiB, and raises the count after each step. A step of that size still makes a large read, so the extra calls per buffer stay few, at most eight steps for a full one. With 8192-byte nodes a step is 256 nodes. The node size is a 16-bit field, so the division can never give a step of zero nodes.

The meaning of an empty buffer carries over directly. Zero in `ready[b]` means that the reader may fill the buffer, and nonzero means that it belongs at least partly to the visitor. The visitor resets the count only after it has gone through all `count` nodes, and it can only get that far once the reader has published the last step. The reset therefore never collides with a fill in progress, and the reader's wait at the top of its loop keeps its shape.

While a buffer is partly filled, both threads work in it at once, the reader above the published count and the visitor below it. The count changes under the mutex after the bytes are in place, so the visitor sees complete nodes. To avoid locking for every node, the visitor keeps the last count in a local `ready` and calls `wait_for_nodes` only when it catches up. The prefetch of the next node needs the same bound, because asking for a node that is still being read brings in bytes of no use.

Failure needs some care. Take the 1024-node tree again, with a read that fails whenever it covers node 700. Under the present lines the single read fails, no record is visited, and the scan ends with `BT_ERR_SCAN_READER`. Under the new lines the first two steps succeed, nodes 0 to 511 are visited, and the third step, nodes 512 to 767, fails. The visitor then finds `ready` at 512 with `failed` set, and reports the same error and the same `readerError`.

This means that the callback can run before the failure is known, even on a tree that fits in one buffer. Callers already have to accept this, since a tree of several buffers behaves that way today when a later buffer fails. If the callback stops the scan among those earlier nodes, or a check rejects one of them, that result comes first. This follows the order of the nodes, and the scan returns -1 in any case. A tree of up to 2 MiB is a single step and keeps its present behaviour.

For stopping, the reader picks up `stop` each time it publishes a step and leaves both loops when it is set. A stopped scan then waits for at most the step in progress and, if the flag comes just after a step is published, one more. On the visiting side I leave the outer loop as soon as `result` is nonzero, before the buffer is released, so that a finished scan no longer invites the reader to start another fill. The final comparison of `inUse` with `reached` then needs no test of `result`.

I move the loop over runs of used nodes into `read_used_nodes`, which takes a first node, a count and a destination. The loop itself is the present one; only its bounds become those of a step instead of a buffer. A run that crosses a step boundary becomes two reads, which the host's `read` has to accept anyway, because runs can already start and end at any node. A step without used nodes makes no read and is still published, so the visitor passes over it.

One more consequence is that callbacks may now overlap with host reads on trees that fit in one buffer. Until now that happened only on larger trees, so any callback and host that handle those are already prepared for it. The volume code scans whole catalog and attribute trees, which probably reach that size, so I see no new requirement there.

A test can pin the early start down without timing. Its `read` callback holds back any read that reaches past the first 2 MiB until the record callback has run once, on a tree of several MiB with a leaf in its first step. Today that scan never finishes, and afterwards it completes with the full record count. A second test stops at the first record of a tree of several buffers and checks that the bytes read stay well below the tree's size, with reads slowed enough to make that reliable. A third fails a read in a later step and expects -1, the host's error in `readerError`, and exactly the records of the steps before it.

@@ -1,7 +1,7 @@
 // Fast whole-tree scan: a "BTree Reader" thread reads the used nodes in disk
-// order into one of two large buffers while the caller's thread visits the
-// other; on the way the nodes in use by the map are compared with the nodes
-// reachable from the header.
+// order into two large buffers in turn, step by step, while the caller's
+// thread visits the nodes already read; on the way the nodes in use by the
+// map are compared with the nodes reachable from the header.
 #include "btree/btree_internal.h"
 #include "libfsutils/fsu_alloc.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint64_t SCAN_BUFFER_BYTES = 16u << 20;
+// The reader hands over a buffer in steps of this size: large enough for
+// efficient reads, small enough that the first records are visited early and
+// a stopped scan does not wait for a whole buffer.
+constexpr uint64_t SCAN_STEP_BYTES = 2u << 20;
 
 // One spare pair of read buffers is kept between scans (both in one mapping):
 // faulting 32 MiB in afresh for every scan cost more than reading a
@@ -66,7 +70,9 @@
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     uint8_t *buffers[2];
-    uint8_t full[2];
+    // Nodes at the start of each buffer that may be visited: raised by the
+    // reader after each step, 0 again once the whole buffer is visited.
+    uint32_t ready[2];
     bt_tree *tree;
     const uint8_t *inUse;
     uint32_t nodesPerBuffer;
@@ -110,6 +116,36 @@
     return result;
 }
 
+// Reads the nodes in use among the `count` nodes from `first` into `out`,
+// with one read for each run of them; false when a read fails.
+bool read_used_nodes(const ScanContext *ctx, uint32_t first, uint32_t count, uint8_t *out) {
+    bt_tree *tree = ctx->tree;
+    const uint32_t ns = tree->header.nodeSize;
+    for (uint32_t i = 0; i < count;) {
+        while (i < count && !bit(ctx->inUse, first + i)) i++;
+        uint32_t run = 0;
+        while (i + run < count && bit(ctx->inUse, first + i + run)) run++;
+        if (!run) break;
+        const uint64_t length = uint64_t(run) * ns;
+        if (tree->callbacks->read(uint64_t(first + i) * ns, out + uint64_t(i) * ns, length,
+                                  tree->context) != int64_t(length))
+            return false;
+        i += run;
+    }
+    return true;
+}
+
+// Waits until more than `visited` nodes of buffer `b` are read or the reader
+// has failed; answers the number read, at most `visited` after a failure.
+uint32_t wait_for_nodes(ScanContext *ctx, uint32_t b, uint32_t visited) {
+    pthread_mutex_lock(&ctx->mutex);
+    while (ctx->ready[b] <= visited && !ctx->failed)
+        pthread_cond_wait(&ctx->condition, &ctx->mutex);
+    const uint32_t ready = ctx->ready[b];
+    pthread_mutex_unlock(&ctx->mutex);
+    return ready;
+}
+
 void set_thread_name() {
     using setname_fn = int (*)(pthread_t, const char *);
     auto fn = reinterpret_cast<setname_fn>(dlsym(RTLD_DEFAULT, "pthread_setname_np"));
@@ -128,36 +164,33 @@
     uint32_t done = 0;
     for (;;) {
         pthread_mutex_lock(&ctx->mutex);
-        while (ctx->full[b] && !ctx->stop) pthread_cond_wait(&ctx->condition, &ctx->mutex);
+        while (ctx->ready[b] && !ctx->stop) pthread_cond_wait(&ctx->condition, &ctx->mutex);
         bool stop = ctx->stop;
         pthread_mutex_unlock(&ctx->mutex);
         if (stop || done >= total) break;
         BT_ASSERT(done % ctx->nodesPerBuffer == 0);
         const uint32_t count =
             total - done < ctx->nodesPerBuffer ? total - done : ctx->nodesPerBuffer;
+        // Never 0: a node size has 16 bits.
+        const uint32_t nodesPerStep = uint32_t(SCAN_STEP_BYTES / ns);
         bool failed = false;
-        for (uint32_t i = 0; i < count && !failed;) {
-            while (i < count && !bit(ctx->inUse, done + i)) i++;
-            uint32_t run = 0;
-            while (i + run < count && bit(ctx->inUse, done + i + run)) run++;
-            if (!run) break;
-            uint64_t length = uint64_t(run) * ns;
-            if (tree->callbacks->read(uint64_t(done + i) * ns, ctx->buffers[b] + uint64_t(i) * ns,
-                                      length, tree->context) != int64_t(length))
-                failed = true;
-            i += run;
-        }
-        pthread_mutex_lock(&ctx->mutex);
-        if (failed) {
-            ctx->readerError =
-                tree->callbacks->last_error ? tree->callbacks->last_error(tree->context) : EIO;
-            ctx->failed = true;
-        } else {
-            ctx->full[b] = 1;
-        }
-        pthread_cond_broadcast(&ctx->condition);
-        pthread_mutex_unlock(&ctx->mutex);
-        if (failed) break;
+        for (uint32_t at = 0; at < count && !failed && !stop;) {
+            const uint32_t step = count - at < nodesPerStep ? count - at : nodesPerStep;
+            failed = !read_used_nodes(ctx, done + at, step, ctx->buffers[b] + uint64_t(at) * ns);
+            at += step;
+            pthread_mutex_lock(&ctx->mutex);
+            if (failed) {
+                ctx->readerError =
+                    tree->callbacks->last_error ? tree->callbacks->last_error(tree->context) : EIO;
+                ctx->failed = true;
+            } else {
+                ctx->ready[b] = at;
+            }
+            stop = ctx->stop;
+            pthread_cond_broadcast(&ctx->condition);
+            pthread_mutex_unlock(&ctx->mutex);
+        }
+        if (failed || stop) break;
         b ^= 1;
         done += count;
     }
@@ -240,24 +273,23 @@
     int *const error = &errno;
     uint32_t b = 0;
     for (uint32_t n = 0; result == 0 && n < total;) {
-        pthread_mutex_lock(&ctx.mutex);
-        while (!ctx.full[b] && !ctx.failed) pthread_cond_wait(&ctx.condition, &ctx.mutex);
-        bool failed = !ctx.full[b] && ctx.failed;
-        pthread_mutex_unlock(&ctx.mutex);
-        if (failed) {
-            tree->error = BT_ERR_SCAN_READER;
-            if (readerError) *readerError = ctx.readerError;
-            result = -1;
-            break;
-        }
         const uint32_t count = total - n < ctx.nodesPerBuffer ? total - n : ctx.nodesPerBuffer;
+        uint32_t ready = 0; // as last seen: the lock is taken once a step, not once a node
         for (uint32_t i = 0; i < count && result == 0; i++) {
+            if (i >= ready) ready = wait_for_nodes(&ctx, b, i);
+            if (i >= ready) {
+                // The reader failed before it got to this node.
+                tree->error = BT_ERR_SCAN_READER;
+                if (readerError) *readerError = ctx.readerError;
+                result = -1;
+                break;
+            }
             const uint32_t node = n + i;
             uint8_t *bytesOfNode = ctx.buffers[b] + size_t(i) * ns;
             if (!bit(inUse, node)) continue;
             // The reader's bytes are rarely still in this processor's caches:
             // ask for the next node while this one is checked and visited.
-            if (i + 1 < count) prefetch_node(bytesOfNode + ns, ns);
+            if (i + 1 < ready) prefetch_node(bytesOfNode + ns, ns);
             const int8_t kind = bt_node_kind(bytesOfNode);
             if (kind != kBTLeafNode && kind != kBTIndexNode) {
                 // Only the header and the map chain's nodes are in use as
@@ -311,8 +343,10 @@
             }
             it.buffer = nullptr;
         }
+        // A scan that ended early does not offer its buffer for another fill.
+        if (result != 0) break;
         n += count;
-        if (result == 0 && n >= total) {
+        if (n >= total) {
             if (!skipChecks && std::memcmp(inUse, reached, bytes) != 0) {
                 tree->error = BT_ERR_SCAN_INCONSISTENT;
                 result = -1;
@@ -320,7 +354,7 @@
             break;
         }
         pthread_mutex_lock(&ctx.mutex);
-        ctx.full[b] = 0;
+        ctx.ready[b] = 0;
         pthread_cond_broadcast(&ctx.condition);
         pthread_mutex_unlock(&ctx.mutex);
         b ^= 1;
